When a wishes file is given with --wishes, options such as --greatest-zoom can replace one of its limits and --pin can add to its pins, but neither can take a wish back. Anyone who wants a run without the file's zoom limit, or without its pins, has to edit or copy the file.

Let the word none stand as the value of --pin, --whole, --keep-out, --least-zoom, --greatest-zoom and --least-rest. For the repeatable options it drops the wishes of that kind given so far, the file's included; for the others it lifts the file's value. The help should say so.

The value function of WishesArguments starts from the wishes file, if there is one, and then works through the options. Pins and stretches are pushed behind those of the file, and a zoom or a rest given as an option overwrites the file's value. So an option can add or replace, but it has no way to say that a wish of the file shall not count this time.

The cause differs a little between the two kinds. For --pin, --whole and --keep-out, the loops know push_back and nothing else, so the lists can only grow. For the zooms, zoomOf returns an empty optional for an option that was left out, and value reads that as "keep what the file says". The empty result is therefore already taken, and there is no second signal that could mean "no limit".

For the limits there are partial workarounds, and they show why a real answer is needed. A huge --greatest-zoom hardly limits anything, and --least-rest 0 asks for no waiting. But both still leave an engaged optional in the CameraWishes, so the wishes do not count as empty. The header promises that without any wishes the plan stays as it is to the last bit, and a wish of 0 ticks is still a wish. For pins and stretches there is no workaround at all.

I want one word that means the same for all six options, and none is the obvious one. It cannot collide with a value in use: a zoom or a rest must pass parseDecimal, which takes digits and one point, and a pin or a stretch needs at least a colon by its documented form. So whoever passes a valid value today gets the same result as before.

The code suggests another way, which is a flag for each kind, such as one that ignores the file's pins. That would need six more fields in WishesArguments and six more lines of help, and it would raise the question of what the flag means next to a --pin in the same call. The existing fields already hold the raw text of each option, so a word inside that text needs no new state.

For the repeatable options I let the order decide. The options are kept in the order in which they were given, so none can clear the list as it stands at that point, and later values are added to the emptied list. This makes "--pin none --pin P" the way to replace the file's pins by P. It also lets somebody append --pin none to a prepared command line and be rid of the pins in it.

Take a file with two pins and the options --pin none --pin 2:4@640x400+0+0. In the present loop the first value goes to parsePin, which presumably throws an OptionError because the word has neither a stretch nor a rectangle. With the new loop, the list holds the file's two pins, none clears it, and the second value is parsed and pushed. The result has exactly one pin. With the two options swapped, the list ends up empty.

For a limit, take a file with a greatest zoom of 1 and the option --greatest-zoom none. At present parseDecimal gives nothing for the word, so zoomOf throws "--greatest-zoom none: expected a number above 0, in output pixels per recording pixel". Afterwards the optional is reset and no limit remains. That also helps with --least-zoom 2 beside such a file: a greatest zoom below the least one is out of the range that CameraWishes allows, and lifting the greatest zoom removes the conflict.

The three list options need the same loop with a different parser, and the three limits need the same decision between left out, none and a value. I put each of the two into a small template in the unnamed namespace, addWishes and setWish, which take the parser as a callable. Otherwise the comparison with the word would stand six times in value, and one place could easily drift from the others.

Once setWish deals with the empty text, zoomOf no longer has to. It can return a plain double and only has to decide whether a text is a valid zoom. The conversion of the rest moves out of value into restOf for the same reason, so that setWish can call it like the others. Its bound of 9.2e18 ticks, its message and its rounding stay as they are: with a time scale of 1000, 0.5 still becomes 500 ticks.

Mistakes should still be told. A malformed pin that stands before none is parsed and refused, although its result would have been dropped anyway. I prefer that to skipping it, because a typing error on the command line is worth hearing about. The kinds are also still worked through in the same order, so when two options are wrong the same one is reported first.

Without a wishes file, or with a file that has no wish of that kind, none clears an empty list or resets an empty optional. I let that pass without complaint, because a script that always passes --least-rest none should not depend on what the file happens to contain. The word is compared exactly, in small letters, so "None" is refused as before. The error messages keep their wording, and the help is where the new word is explained.

The help texts keep their present beginning and gain a clause at the end. The comment at --pin says that a repeated option adds a wish instead of replacing one, and the comment above value says that options are appended or replace. Both would be incomplete once a value can drop something, so they have to mention it, and so should the overview at the top.

Tests should pin down the order for at least one repeatable option: none first, none last, and none between two values. For each of the three limits, a file value together with none should give an empty optional, and a left-out option should keep the file's value. One case deserves particular care: a file whose only wish is a least rest, read with --least-rest none, must give wishes that are empty, whereas --least-rest 0 must give a rest of 0 ticks. A malformed pin before none should still throw an OptionError.

@@ -2,7 +2,8 @@
  * Reads the options of subcommands that make or take a camera path: easing, wishes laid over a
  * plan, and the format, sampling and pixel rounding of the path output. Wishes are parsed against
  * a plan's CameraSetup, because a rest becomes ticks of its time scale and stretches and pins are
- * read with that setup. So value and layOver can run only once the plan exists.
+ * read with that setup. So value and layOver can run only once the plan exists. Each option of a
+ * single wish also takes the word "none", which drops what the wishes file asks for of that kind.
  * PathOutputArguments picks a format, refuses options that the format cannot take, writes the
  * plan's text, and then tells the format's advice, if it has any. parsePictureRate turns a rate
  * such as "30", "29.97" or "30000/1001" into a PictureRate.
@@ -29,11 +30,37 @@
 
 namespace {
 
-/// Nothing for an option that was left out.
-std::optional<double> zoomOf(const std::string& text, std::string_view option) {
+/// In place of a wish's value: takes back the wishes of that kind so far, those of the file included.
+constexpr std::string_view kNoWish = "none";
+
+/// Adds the values of a repeatable option to the wishes of its kind, in order. `parse` makes a wish of a text.
+template <typename Wish, typename Parse>
+void addWishes(std::vector<Wish>& wishes, const std::vector<std::string>& texts, const Parse& parse) {
+    for (const std::string& text : texts) {
+        if (text == kNoWish) {
+            // Later values are added again, so "--pin none --pin P" leaves P alone.
+            wishes.clear();
+        } else {
+            wishes.push_back(parse(text));
+        }
+    }
+}
+
+/// Sets a wish that has a single value. An option that was left out keeps the value of the file.
+template <typename Number, typename Parse>
+void setWish(std::optional<Number>& wish, const std::string& text, const Parse& parse) {
     if (text.empty()) {
-        return std::nullopt;
-    }
+        return;
+    }
+    if (text == kNoWish) {
+        wish.reset();
+    } else {
+        wish = parse(text);
+    }
+}
+
+/// Throws `OptionError` when the text is no zoom.
+double zoomOf(const std::string& text, std::string_view option) {
     const auto zoom = parseDecimal(text);
     // The test !(*zoom > 0.0) refuses NaN as well as zero and negatives, and isfinite refuses
     // infinity.
@@ -41,7 +68,19 @@
         throw OptionError(fmt::format("{} {}: expected a number above 0, in output pixels per recording pixel", option,
                                       printable(text)));
     }
-    return zoom;
+    return *zoom;
+}
+
+/// The ticks of --least-rest. Throws `OptionError` when the text is no number of seconds.
+long long restOf(const std::string& text, const CameraSetup& setup) {
+    constexpr double kBeyond = 9.2e18; // Ticks: a little below the 64-bit end.
+    const auto seconds = parseDecimal(text);
+    // Written as !(x < kBeyond), the test also refuses NaN. Rounding follows: with a time
+    // scale of 1000, 0.5 seconds becomes 500 ticks.
+    if (!seconds || !(*seconds * setup.timeScale < kBeyond)) {
+        throw OptionError(fmt::format("--least-rest {}: expected a number of seconds", printable(text)));
+    }
+    return std::llround(*seconds * setup.timeScale);
 }
 
 // from_chars takes no leading '+' or spaces, the whole text must be used, and the number must be
@@ -74,59 +113,52 @@
 void WishesArguments::addTo(CLI::App& app) {
     app.add_option("--wishes", file, "Wishes that are laid over the engine's answer, in JSON")->type_name("FILE");
     // Each use of the option takes one value and every use is kept in order, so a repeated --pin
-    // adds a wish instead of replacing the earlier one.
-    app.add_option("--pin", pins, "Show this rectangle of the recording in a stretch; may be repeated")
+    // adds a wish instead of replacing the earlier one. The order also counts for "none", which
+    // drops only what came before it.
+    app.add_option("--pin", pins,
+                   "Show this rectangle of the recording in a stretch; may be repeated; "
+                   "none drops those so far, the file's included")
         ->type_name("START:STOP@WIDTHxHEIGHT+LEFT+TOP")
         ->expected(1)
         ->take_all();
-    app.add_option("--whole", whole, "Show the whole recording in a stretch; may be repeated")
+    app.add_option("--whole", whole,
+                   "Show the whole recording in a stretch; may be repeated; "
+                   "none drops those so far, the file's included")
         ->type_name("START:STOP")
         ->expected(1)
         ->take_all();
-    app.add_option("--keep-out", keepOut, "No move in a stretch; may be repeated")
+    app.add_option("--keep-out", keepOut,
+                   "No move in a stretch; may be repeated; none drops those so far, the file's included")
         ->type_name("START:STOP")
         ->expected(1)
         ->take_all();
-    app.add_option("--least-zoom", leastZoom, "Frames no further than this, in output pixels per recording pixel")
+    app.add_option("--least-zoom", leastZoom,
+                   "Frames no further than this, in output pixels per recording pixel; none lifts the file's limit")
         ->type_name("Z");
-    app.add_option("--greatest-zoom", greatestZoom, "Frames no closer than this")->type_name("Z");
-    app.add_option("--least-rest", leastRest, "Time from the end of a move to the start of the next, at least")
+    app.add_option("--greatest-zoom", greatestZoom, "Frames no closer than this; none lifts the file's limit")
+        ->type_name("Z");
+    app.add_option("--least-rest", leastRest,
+                   "Time from the end of a move to the start of the next, at least; none lifts the file's limit")
         ->type_name("SECONDS");
 }
 
 // The file's wishes come first. Pins and stretches from the options are appended to them, and a
-// zoom or rest given as an option replaces the file's value.
+// zoom or rest given as an option replaces the file's value. "none" empties the list as it stands
+// at that point, or takes the zoom or rest away.
 CameraWishes WishesArguments::value(const CameraSetup& setup) const {
     CameraWishes wishes;
     if (!file.empty()) {
         wishes = readWishesFile(file, setup);
     }
-    for (const std::string& pin : pins) {
-        wishes.pins.push_back(parsePin(pin, setup));
-    }
-    for (const std::string& stretch : whole) {
-        wishes.whole.push_back(parseStretch(stretch, "--whole", setup));
-    }
-    for (const std::string& stretch : keepOut) {
-        wishes.keepOut.push_back(parseStretch(stretch, "--keep-out", setup));
-    }
-    // A zoom left out leaves the file's value as it was.
-    if (const auto zoom = zoomOf(leastZoom, "--least-zoom")) {
-        wishes.leastZoom = zoom;
-    }
-    if (const auto zoom = zoomOf(greatestZoom, "--greatest-zoom")) {
-        wishes.greatestZoom = zoom;
-    }
-    if (!leastRest.empty()) {
-        constexpr double kBeyond = 9.2e18; // Ticks: a little below the 64-bit end.
-        const auto seconds = parseDecimal(leastRest);
-        // Written as !(x < kBeyond), the test also refuses NaN. Rounding follows: with a time
-        // scale of 1000, 0.5 seconds becomes 500 ticks.
-        if (!seconds || !(*seconds * setup.timeScale < kBeyond)) {
-            throw OptionError(fmt::format("--least-rest {}: expected a number of seconds", printable(leastRest)));
-        }
-        wishes.leastRest = std::llround(*seconds * setup.timeScale);
-    }
+    addWishes(wishes.pins, pins, [&setup](const std::string& pin) { return parsePin(pin, setup); });
+    addWishes(wishes.whole, whole,
+              [&setup](const std::string& stretch) { return parseStretch(stretch, "--whole", setup); });
+    addWishes(wishes.keepOut, keepOut,
+              [&setup](const std::string& stretch) { return parseStretch(stretch, "--keep-out", setup); });
+    setWish(wishes.leastZoom, leastZoom, [](const std::string& zoom) { return zoomOf(zoom, "--least-zoom"); });
+    setWish(wishes.greatestZoom, greatestZoom,
+            [](const std::string& zoom) { return zoomOf(zoom, "--greatest-zoom"); });
+    setWish(wishes.leastRest, leastRest, [&setup](const std::string& rest) { return restOf(rest, setup); });
     return wishes;
 }
 
